The browser tests for the help screen cover a page that shows through a hop, a resize and a sheet, but not one that has to load a second time. We want coverage that a refresh, and a return from under a full-screen screen, each fetch the help page from the service again and leave it showing. Otherwise, a screen that keeps a stale page would go unnoticed.

The opening comment lists what these tests promise: the page shows, including one that goes on by itself, through a resize and a sheet, no browser call times out, and a second screen shares the browser. None of that involves one screen loading its page twice. Yet `ZKPureWebViewController` is documented to load the page at its `url` on every appearance, and its refresh acts on the web view itself. Both paths go through the real browser, so this is the right place to pin them down.

Checking the window alone cannot prove a second load. If `reload()` did nothing, the green page from the first load would still be on screen and `windowShowsGreen` would return true. The address would not help either, because it is the same before and after. What does change is the number of requests the loopback service has recorded for `/green.html`, so I read that count just before each action and wait for it to grow. For example, if the first load makes one request, `before` is 1. A refresh that reaches the service raises the count to 2 and the wait ends, while a refresh that does nothing leaves it at 1 and the assertion fails after the 30-second wait.

Once the request has arrived, `waitForPage` waits until the web view has stopped loading, and only then do I check the window. The order matters: called straight after the action, `waitForPage` could be satisfied by the state the first load left behind. I compare with "greater than" instead of demanding exactly one more request, because the web view may ask again for something the page refuses while its document is being replaced, and the promise here is a fresh fetch, not a fixed number of them. The small lambda keeps both steps together, since the two halves of the case need the same wait.

For the second half, a sheet would not do: on a pad, a form sheet leaves its presenter showing and silent, so no new appearance follows. A full-screen presentation takes the presenter off screen, and dismissing it makes the screen appear again. I set the style explicitly, although it is the default, because the case depends on it. I also check that the help screen is not appeared while covered, so a later failure can be told apart from a cover that never covered anything. The count is read again before presenting, so the refresh's own request cannot satisfy the second wait.

The clock moves by one second after presenting and one second after dismissing, well under the browser's 5-second call time-out, so these steps should not cause a time-out by themselves. I call `reload()` directly instead of tapping the bar item, which leaves the item's wiring outside this case. The opening comment should also mention the repeated loads, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The plain web screen over a real headless Chromium, on help pages served on 127.0.0.1: the page
 // shows in the window, one that goes on by itself as its load ends too, through a resize while it
 // loads and a sheet over it, and no call to the browser times out. A second screen uses the same
-// browser.
+// browser. A refresh, and coming back from under a full-screen screen, fetch the page again.
 
 #include "app/documents/ZKPureWebViewController.h"
 #include "app/shell/ZKBaseNavigationController.h"
@@ -137,4 +137,37 @@
     EXPECT_TRUE(windowShowsGreen(next));
 }
 
+TEST_F(PureWebScreenWeb, HelpFetchesItsPageAgainOnRefreshAndOnReappearing) {
+    auto screen = show("/green.html");
+    ASSERT_TRUE(waitForPage(screen, "/green.html"));
+
+    // The window looks the same after a second load, so the service's requests tell of it.
+    const auto fetchedAgain = [&](size_t before) {
+        return plat::testing::waitUntil(
+                   [&] {
+                       clock.advance(0);
+                       return pages.requestsTo("/green.html").size() > before;
+                   },
+                   30) &&
+               waitForPage(screen, "/green.html");
+    };
+
+    size_t before = pages.requestsTo("/green.html").size();
+    screen->reload();
+    ASSERT_TRUE(fetchedAgain(before));
+    EXPECT_TRUE(windowShowsGreen(screen));
+
+    // Unlike a sheet, a full-screen controller takes the help screen off the window.
+    before = pages.requestsTo("/green.html").size();
+    auto cover = plat::ui::ViewController::create();
+    cover->setModalPresentationStyle(plat::ui::ModalPresentationStyle::FullScreen);
+    navigation->presentViewController(cover, false);
+    clock.advance(1);
+    EXPECT_FALSE(screen->isAppeared());
+    cover->dismissViewControllerAnimated(false);
+    clock.advance(1);
+    ASSERT_TRUE(fetchedAgain(before));
+    EXPECT_TRUE(windowShowsGreen(screen));
+}
+
 }  // namespace
